The central module list names the records of the CMM and HAR arrays one index at a time, from 0 to 5. If either array gains a record, the list silently leaves it out, and handle lookups for its registers find nothing. The list is also assembled in a heap vector on the first call, although every address in it is fixed when the program is built.

Have the list cover both arrays at whatever length they are declared, and have it ready without any run-time construction. The records, their order and the COMTRADE variant rule must stay as they are.

`REGCAT_all_modules` returns a span over a function-local static vector. The first call runs a lambda that fills the vector from a braced list of addresses, then appends `&CMT_registers` when `variant::kHasComtrade` is true. Later calls return a view of the same vector. The result is right today, so what needs fixing is how the list is written and when it comes into being.

The weak spot is the pair of record arrays. `CMM_registers` and `HAR_registers` each take six entries, with the indices 0 to 5 written out. Those indices repeat a length that belongs to the array declarations, and nothing ties the two together. `CMM_registers` is declared as a `std::array` of six `ModuleRegisters`, so the list agrees with it at present, but only because someone counted correctly.

Suppose `CMM_registers` grows to seven records. The present lines still produce six pointers for it, and the seventh record never reaches the catalogue. The comment above the list says what follows: a type left out gets no rows, so looking up its handles finds nothing. No compiler message points at the omission. With the array taken whole, the same declaration yields seven pointers without anyone touching the list.

The second point is the vector. Each entry is the address of an object with static storage, which is a constant expression even though the record's contents are defined in another source file. The present code still allocates, copies the initialiser list, and depends on guarded initialisation of a local static to be safe between threads. A constant table needs none of that.

I describe the list as lines, where a line is a first record and a count. The constructor of `ListLine` takes a pointer and defaults the count to 1, so an entry such as `&ELC_registers` converts by itself and stays exactly as it is written. Only the array types and the COMTRADE entry need a different spelling, and that keeps the rule for adding an ordinary type simple: one header and one line.

For the arrays I use a small function, `each_of`, which accepts a span of records and passes its data pointer and size to the line. I prefer a named function to another `ListLine` constructor because a built-in array would decay to a pointer and quietly select the single-record constructor. A span parameter keeps the length for a `std::array` and for a built-in array alike. I know that `CMM_registers` is a `std::array`; the exact declaration of `HAR_registers` still has to be checked, but the existing comment calls both arrays of records, and either form works here.

A simpler alternative is to keep the vector and append each array with a loop. That would fix the length problem, but it would split the list around the loops, because the arrays sit in the middle of it, and the run-time construction would remain. Separate tables per directory would be a larger rearrangement and would make it harder to keep the order. Flattening one list of lines solves both problems and leaves nearly every entry alone.

The flattening needs two steps because the length of a `std::array` is part of its type. `records_in` adds up the counts, and `addresses_in` uses that sum as its template argument and writes `first + i` for each record of each line. Both run during constant evaluation and only form addresses. They never read a field of a record, which matters because the contents of an `extern const` record are not available to the compiler here.

The COMTRADE entry has to keep its guarantee: in a variant without it, `CMT_registers` is declared but may have no definition. A plain conditional expression naming the object could create a reference the linker must resolve. I therefore keep `if constexpr`, now in `comtrade_line`, where the dropped branch makes no use of the object. The other branch gives a line with a null pointer and a count of 0. The inner loop runs zero times for that line, so the null pointer never enters the table.

With this the COMTRADE entry can stand at the end of the list like any other line, which is where `push_back` puts it now. In variant A, `&CMT_registers` is still the last pointer, after `&PQA_registers`. In the other variants `&PQA_registers` is still last, and the table is one element shorter rather than carrying an empty slot.

The order elsewhere is unchanged too. For the stretch that starts at `&MSR_registers`, the present list gives that address, then `CMM_registers[0]` to `[5]`, then `HAR_registers[0]` to `[5]`, then `&SYM_registers`. The new lines have counts 1, 6, 6 and 1 there, assuming both arrays hold the six records the old indices name. They expand to the same fourteen pointers in the same sequence. I want that preserved because the catalogue is built by walking this span, and the order of any problem messages probably follows it.

The function's signature stays the same, and a const `std::array` of pointers converts to the returned span just as the vector did. The catalogue build and the tests that iterate over the result therefore compile as before. The table is `static constexpr`, so the span remains valid after the return. Start-up order stops being a concern as well, because the table is constant-initialised. A caller that runs during the start-up of some other global still gets a complete list of addresses, although whether the records behind them are initialised by then still depends on how their modules define them.

Several comments have to change with the code. The ones about the first call running the lambda, about threads arriving together and about the vector being static all describe the old mechanism. The note on the dropped branch belongs beside `comtrade_line`. The warning about missing and duplicated entries remains true, since a type forgotten altogether is still forgotten and a duplicate is still left for the catalogue build to report. I considered a compile-time duplicate check, but it means comparing addresses of external objects, and I am not confident every compiler folds such comparisons, so I leave that job where it is.

A test should pin down that each element of `CMM_registers` and `HAR_registers` appears exactly once, in array order, with the test's loop bounded by the array's own size and not by a literal 6. It should also check that two calls return the same data pointer and size, that no pointer is null, and that the last entry is `&CMT_registers` exactly when `variant::kHasComtrade` is true. The null check is worth having in a variant without COMTRADE, because that is where a miscounted length would leave an empty slot.

@@ -1,8 +1,14 @@
 // The central list of the module types (and system objects) of this build
 // whose registers the catalogue holds. Each module type declares its
 // `ModuleRegisters` next to its own code; when a type is built it adds its
-// header here and one line to the list.
-#include <vector>
+// header here and one line to the list. A type that declares an array of
+// records also takes one line, which covers the array at its declared length.
+//
+// The list is a constant table of addresses laid out by the compiler;
+// nothing is built at run time.
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "display/dis.h"
 #include "display/dop.h"
@@ -62,18 +68,66 @@
 #include "storage/wre.h"
 #include "variant.h"
 
-// Supplies the register records from which the catalogue's element tables are built. The first
-// call runs the lambda, which fills a vector with the records' addresses; later calls return a
-// view of that same vector. The language runs this initialisation once even when threads arrive
-// together, and building on demand avoids relying on the start-up order of globals in other source
-// files. The list holds pointers only, so the records stay with their modules.
+namespace {
+
+// One line of the list: `count` consecutive records from `first` on. Most types declare a single
+// record, whose address converts to a line by itself.
+struct ListLine {
+  const ModuleRegisters* first;
+  std::size_t count;
+
+  constexpr ListLine(const ModuleRegisters* records, std::size_t number = 1) : first(records), count(number) {}
+};
+
+// The line of a type that declares an array of records: all of them, in array order.
+constexpr ListLine each_of(std::span<const ModuleRegisters> records) {
+  return {records.data(), records.size()};
+}
+
+// The COMTRADE modules' registers exist in variant A only; elsewhere their line holds no records.
+// Outside a template the skipped branch is still checked, so CMT_registers must be declared in
+// every variant, though it needs no definition where the branch is dropped.
+constexpr ListLine comtrade_line() {
+  if constexpr (variant::kHasComtrade) {
+    return &CMT_registers;
+  } else {
+    return {nullptr, 0};
+  }
+}
+
+// The number of records the lines hold together.
+template <std::size_t Lines>
+constexpr std::size_t records_in(const ListLine (&lines)[Lines]) {
+  std::size_t records = 0;
+  for (const ListLine& line : lines) records += line.count;
+  return records;
+}
+
+// The addresses of the lines' records, in the order of the lines. Only addresses are formed: the
+// records' contents are defined in other source files and are not read here.
+template <std::size_t Records, std::size_t Lines>
+constexpr std::array<const ModuleRegisters*, Records> addresses_in(const ListLine (&lines)[Lines]) {
+  std::array<const ModuleRegisters*, Records> addresses{};
+  std::size_t next = 0;
+  for (const ListLine& line : lines) {
+    for (std::size_t i = 0; i < line.count; ++i) addresses[next++] = line.first + i;
+  }
+  return addresses;
+}
+
+}  // namespace
+
+// Supplies the register records from which the catalogue's element tables are built: a view of one
+// constant table of the records' addresses. The compiler evaluates the lambda, so the table is
+// complete before any code runs, whatever the start-up order of globals in other source files, and
+// threads may call this at any time. The table holds pointers only, so the records stay with their
+// modules.
 std::span<const ModuleRegisters* const> REGCAT_all_modules() {
-  // The COMTRADE modules' registers exist in variant A only.
-  static const std::vector<const ModuleRegisters*> modules = [] {
+  static constexpr auto modules = [] {
     // A type left out here gets no rows, so looking up its handles finds nothing; one entered
     // twice declares its registers twice, which the build reports as a problem. CMM and HAR are
-    // arrays of records, hence one entry per element, 0 to 5.
-    std::vector<const ModuleRegisters*> list = {
+    // arrays of records, so their lines go through `each_of`.
+    constexpr ListLine lines[] = {
       &ELC_registers,
       &FAC_registers,
       &CLK_registers,
@@ -82,10 +136,8 @@
       &SOP_registers,
       &POW_registers,
       &MSR_registers,
-      &CMM_registers[0], &CMM_registers[1], &CMM_registers[2],
-      &CMM_registers[3], &CMM_registers[4], &CMM_registers[5],
-      &HAR_registers[0], &HAR_registers[1], &HAR_registers[2],
-      &HAR_registers[3], &HAR_registers[4], &HAR_registers[5],
+      each_of(CMM_registers),
+      each_of(HAR_registers),
       &SYM_registers,
       &FFT_registers,
       &DAQ_registers,
@@ -134,13 +186,10 @@
       &SWD_registers,
       &SAG_registers,
       &PQA_registers,
+      comtrade_line(),
     };
-    // Outside a template the skipped branch is still checked, so CMT_registers must be declared in
-    // every variant, though it needs no definition where the branch is dropped.
-    if constexpr (variant::kHasComtrade) list.push_back(&CMT_registers);
-    return list;
+    return addresses_in<records_in(lines)>(lines);
   }();
-  // The span copies nothing; it stays valid after the return because the vector is static and
-  // const.
+  // The span copies nothing; it stays valid after the return because the table is static.
   return modules;
 }
